When a font text is rejected, or a font height is too large to be used as given, the diagnostic trace says nothing, so a wrong editor font cannot be explained from it. Both cases should leave a warning with the offending values. The resulting fonts and return values must stay the same.

Two paths drop information about a font without a sign. In FromText, a text that ParseFontText refuses leads straight to return false. The main frame loads the General/Font setting through FromText and ignores the result, so a damaged setting just leaves the font as it was. In ToQFont, std::clamp limits the pixel size to 4096, so a record with a larger height gives a font that does not match it, again silently.

I want the warnings where the decision is made, not in the callers. FromText still has the rejected text at hand, and ToQFont is where the height meets the limit. Both can use Trace with TraceWarning, and the message can start with the function name, as the existing warning for a wrong window handle does. The limit now stands as a literal in both height branches. With a third use in the check, I prefer one local constant, so that the check and the clamps cannot drift apart.

The text 31 bytes long, "-13;0;0;0;400;0;0;0;0;3;2;1;49;", has no face name. Today FromText returns false for it and nothing else happens; afterwards it still returns false, but a warning gives the length 31 and the text. A height of -5000 gives pixel size 4096 both before and after, and the trace then names -5000, the limit 4096 and the face. A height of -13 still gives pixel size 13 and no warning. For a positive height such as 5000, 4096 is only the size at which the search for a fitting line starts, so the message speaks of the limit and does not claim a final size.

The rejected text comes from outside and can be long, so I write at most its first 120 bytes and add the full length. The warning in ToQFont appears on every conversion of such a record, which I accept because it is rare. A test should pin down that -4096 and 4096 stay quiet while -4097 and 4097 warn, and that a rejected text yields one warning and false.

@@ -51,13 +51,20 @@
       break;
   }
   if ((logFont.pitchAndFamily & 3) == kFixedPitch) font.setFixedPitch(true);
+  // The pixel size is limited; a height beyond the limit is traced, since the font then no longer
+  // matches the record.
+  constexpr int kMaxPixelSize = 4096;
+  if (logFont.height < -kMaxPixelSize || logFont.height > kMaxPixelSize) {
+    Trace(TraceWarning, "ToQFont() : Height %d is beyond the pixel size limit %d, face = %s", logFont.height,
+          kMaxPixelSize, logFont.faceName.c_str());
+  }
   // A negative height is the character height: -13 gives pixel size 13. A height of 0 keeps Qt's
   // default size.
   if (logFont.height < 0) {
-    font.setPixelSize(std::clamp(-logFont.height, 1, 4096));
+    font.setPixelSize(std::clamp(-logFont.height, 1, kMaxPixelSize));
   } else if (logFont.height > 0) {
     // A positive height is the whole cell: take the largest size whose line fits in it.
-    int size = std::clamp(logFont.height, 1, 4096);
+    int size = std::clamp(logFont.height, 1, kMaxPixelSize);
     font.setPixelSize(size);
     while (size > 1 && QFontMetrics(font).height() > logFont.height) font.setPixelSize(--size);
   }
@@ -108,7 +115,13 @@
     font = FromQFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), LogFont{}, ScreenDpiY());
   } else {
     std::optional<LogFont> parsed = ParseFontText(text);
-    if (!parsed) return false;
+    if (!parsed) {
+      // Callers may ignore the result, so the rejected text is traced here. It comes from outside
+      // and can be long: at most its first 120 bytes are written.
+      Trace(TraceWarning, "FromText() : Not a font text, font unchanged, length = %zu, text = %.120s", text.size(),
+            text.c_str());
+      return false;
+    }
     font = *parsed;
     if (device) font.height = FontPointsToHeight(font.height, device->logicalDpiY());
   }
